Each simulated I2C test opens the bus node itself, checks the descriptor, and closes it on its last line, so a fatal check that fails earlier leaves the node open. Have that setup and cleanup written once, with every existing check kept.

All three tests repeat the same steps: open `/dev/i2c-0` under the fixture root with `O_RDWR`, assert that the descriptor is not negative, and call `::close` as the last statement. Besides the repetition, the cleanup is fragile. In GoogleTest a failing `ASSERT_*` returns from the test body, so any fatal check between the open and the close skips the close. The first test shows this with its own two descriptors: if `other` opens as 5 and `node` comes back as -1, `ASSERT_GE(node, 0)` returns and descriptor 5 stays open.

`SimI2cTest` is currently an empty class on top of `I2cFixture`, so it is the natural home for the descriptor. I open the node in `SetUp`, keep it in a member `fd`, and close it in `TearDown`. A helper that only returned an open descriptor would shorten the line that opens the node in each test but leave the closing where it is now. Opening in the constructor would also work, but a fatal assertion cannot be used there, whereas one in `SetUp` stops the test body from running at all.

If the open fails, `fd` is -1, `SetUp` records the fatal failure, and GoogleTest still calls `TearDown`. `::close(-1)` then just returns an error with `EBADF`, so no guard is needed. With the same failure in the first test, `other` is never opened, so nothing leaks. When the open succeeds, the descriptor is closed whether the body reaches its end or returns early.

The node file already exists by then, because the `I2cFixture` constructor creates it before `SetUp` runs. Opening it before `bus0.attach` should make no difference, since devices are attached to the bus and not to a descriptor. The first test keeps opening and closing `other` itself, as no other test needs an ordinary file. The expected values stay as they are: `kDefaultFuncs` for the bus node, 0xFF at 0x40 and one stop.

@@ -12,29 +12,34 @@
 namespace I2cTest {
 namespace {
 
-class SimI2cTest : public I2cFixture {};
+class SimI2cTest : public I2cFixture {
+protected:
+    // Each test runs with the node of bus0 open. TearDown() also runs after a failed ASSERT.
+    void SetUp() override {
+        fd = ::open(root.file("/dev/i2c-0").c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+    }
+    void TearDown() override { ::close(fd); }
+
+    int fd = -1;
+};
 
 TEST_F(SimI2cTest, OnlyTheBusNodeReachesTheBus) {
     int other = ::open(nodeAt("/dev/other").c_str(), O_RDWR);
-    int node = ::open(root.file("/dev/i2c-0").c_str(), O_RDWR);
     ASSERT_GE(other, 0);
-    ASSERT_GE(node, 0);
     unsigned long funcs = 0;
     // An ordinary file gets ENOTTY, a bad descriptor gets EBADF, and the bus node reports the
     // bus's default mask.
     EXPECT_EQ(ENOTTY, hw.sim().i2cFuncs(other, funcs));
     EXPECT_EQ(EBADF, hw.sim().i2cFuncs(-1, funcs));
-    EXPECT_EQ(0, hw.sim().i2cFuncs(node, funcs));
+    EXPECT_EQ(0, hw.sim().i2cFuncs(fd, funcs));
     EXPECT_EQ(Hal::Hw::SimI2cBus::kDefaultFuncs, funcs);
     ::close(other);
-    ::close(node);
 }
 
 TEST_F(SimI2cTest, EepromWriteWrapsWithinItsPage) {
     Hal::Hw::SimI2cEeprom eeprom;
     bus0.attach(0x52, &eeprom);
-    int fd = ::open(root.file("/dev/i2c-0").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
     // A two-byte address of 0x003E followed by four data bytes. The page ends at 0x40, so bytes 3
     // and 4 wrap to 0x00 and 0x01, and 0x40 keeps its 0xFF.
     uint8_t buf[] = {0x00, 0x3E, 1, 2, 3, 4};
@@ -45,7 +50,6 @@
     EXPECT_EQ(3, eeprom.at(0x00));
     EXPECT_EQ(4, eeprom.at(0x01));
     EXPECT_EQ(0xFF, eeprom.at(0x40));
-    ::close(fd);
 }
 
 // A chip that answers at several addresses and acts on whole transfers.
@@ -73,8 +77,6 @@
     for (unsigned a = 0x58; a <= 0x5F; ++a) {
         bus0.attach(a, &chip);
     }
-    int fd = ::open(root.file("/dev/i2c-0").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
     uint8_t header[] = {0x00, 0x10, 0x02};
     uint8_t data[2] = {};
     using B = Hal::Hw::Backend;
@@ -88,7 +90,6 @@
     EXPECT_EQ((Bytes{0x00, 0x10, 0x02}), chip.seen[0].data);
     EXPECT_EQ(0x5C, data[1]);
     EXPECT_EQ(1, chip.stops);
-    ::close(fd);
 }
 
 }  // namespace
